The tests of the request coalescer claim to hold whether the owner or the coalescer keeps the request in flight, but they partly miss that. In the gap test, the rows named "owner keeps the flight" never have a request in flight, and the test of four cards sharing a kind's budget only uses requests that end at once. Both tests should run with requests that end at once, requests kept by the owner and requests kept by the coalescer. They should also fail if a window asks again before its previous request has ended. No present check may be dropped.

RequestCoalescer can be used in two ways. In the first, the owner passes a busy function and a send function, and calls idle() when a request has ended. In the second, the send function returns whether the request went out, the coalescer keeps the flight itself with a time-out, and answered() ends it. The tests are meant to cover the same rule in both ways, so I start with which combinations they really exercise.

In requestsKeepTheGap the owner variant is built with a busy function that always returns false. The comment beside it says that every request ends at once, and that is a valid and strict case, because only the gap then separates two requests. The row names say "owner keeps the flight", however, and no owner ever keeps one there. If the coalescer stopped asking busy while notices pour in, these rows would not notice.

windowsOfOneKindShareItsBudget has the same limit in a more important place. All four cards and the window of the other kind are built with a busy function that returns false. The shared budget is therefore only tested for requests that have no flight at all. A window whose coalescer keeps the flight never takes part in it, although such windows can probably follow the same kind of push in the application.

There is also a weak spot in the end of the gap test. For the coalescer variant, answered() is called once per turn of the storm, and the storm finishes with one more notice. If the gap runs out in the last wait of the storm, a request goes out after the last answered(). The final notice then waits behind that request, and nothing ends it before its time-out of 60000 ms.

The row with a gap of 300 shows this with numbers. The storm is asked to last 4 * 300 + 150, which is 1350 ms. Suppose that a late timer sends a request at 1350 ms, just before the storm ends. With the present lines the final notice stays pending, and the wait of 5 * gap, which is 1500 ms, fails although the coalescer did nothing wrong. If the test ends that request after the storm, the final notice goes at about 1650 ms and the wait succeeds.

I want one description of how a request ends that both tests can use. There are three cases: it ends at once, the owner keeps it, or the coalescer keeps it. A bool cannot express the three, so I use an enum named Flight. The data columns hold it as an int, in the way the gap constants are already cast to int, which avoids registering a private type with the meta-type system.

A small Window struct then holds a coalescer built for one Flight, together with its busy state. Its end() clears busy and calls answered() or idle(), whichever fits. The alternative is to repeat the if and else on ownerKeepsFlight in the four-cards test as well. That would give a third copy of the construction and of the ending, and each copy could drift from the others, so I prefer the struct.

The struct also makes a new check possible. Each time a request goes out, Window looks at whether its previous one is still in flight and remembers it in overlapped. This works the same for both kept variants, because busy is tracked by the test even when the coalescer keeps its own flight. For requests that end at once busy is never set, so overlapped stays false there by construction and the check says nothing extra.

In the gap test I keep the two rows with a busy function that returns false, but name them after what they do. Two new rows let the owner really keep the flight, with the default gap and with a list's gap. The two rows for the coalescer stay as they are. The checks on the number of requests, on the shortest spacing and on the last notice are untouched.

With the owner row and the default gap, the first request at 0 ms leaves busy false under the present lines, so a second notice is held back by the gap alone. Under the new lines busy becomes true at 0 ms and goes back to false when end() is called in the same turn. Requests sent later by the gap's timer stay in flight until the next turn ends them. The notice of that next turn therefore meets a request in flight, which is the case that was missing.

In oneRequestInFlight only the two kept variants make sense, because that test needs a request that lasts for the whole storm. It starts its rows from OwnerKeeps, and the row names stay the same. isInFlight() is still expected to be true only when the coalescer keeps the flight. The number of requests is checked at the same points as before.

The four-cards test needs more care, because it now runs three times. A kind's budget is shared between coalescers, so it probably outlives the windows of one row, and the next row could be held back by the last request of the row before. I therefore give each row its own kinds. The row that ends at once keeps 90 and 91, the owner row uses 100 and 101, and the coalescer row uses 110 and 111. I still have to check that these numbers clash with no other kind used in the tests.

Every card ends its request in each turn of that storm, and so does the other window. After the final notices, a single end() for each card would probably be enough. I nevertheless end the requests each time the wait looks at the cards, so that the wait does not depend on whether a flight in one card delays another card of the kind. The class does not promise anything on that point here, so the test should not quietly rely on it. The existing wait of 5 * stormMs remains.

What the tests then pin down is the full rule in the three cases: the spacing of one window, the spacing of a kind, the reading of the last notice, and at most one request in flight for each window. The price is running time, since the four-cards test lasts about three times as long and the gap test has two more rows. I accept that, because these timings follow from the gaps and shortening them would weaken the checks. No production code has to change for this.

@@ -39,6 +39,57 @@
             for (int i = 1; i < at.size(); ++i)
                 shortest = qMin(shortest, at.at(i) - at.at(i - 1));
             return shortest;
+        }
+    };
+
+    // How a request ends: at once, or when the one who keeps it in flight
+    // says so.
+    enum Flight { EndsAtOnce, OwnerKeeps, CoalescerKeeps };
+
+    // A row for each of them, from the given one on.
+    static void flightRows(Flight first)
+    {
+        static const char* const names[] = {"ends at once", "owner keeps the flight", "coalescer keeps the flight"};
+        QTest::addColumn<int>("flight");
+        for (int flight = first; flight <= CoalescerKeeps; ++flight)
+            QTest::newRow(names[flight]) << flight;
+    }
+
+    // A window that asks the server through a coalescer. Unless its requests
+    // end at once, each stays in flight until end().
+    struct Window
+    {
+        const Flight flight;
+        const std::function<void()> sent;
+        bool busy = false;
+        // Asked again before the request in flight had ended.
+        bool overlapped = false;
+        std::unique_ptr<RequestCoalescer> coalescer;
+
+        Window(Flight kept, int gap, const std::function<void()>& onSend)
+            : flight(kept), sent(onSend)
+        {
+            if (flight == CoalescerKeeps)
+                coalescer.reset(new RequestCoalescer([this] { return ask(); }, 60000, nullptr, gap));
+            else
+                coalescer.reset(new RequestCoalescer([this] { return busy; }, [this] { ask(); }, nullptr, gap));
+        }
+        Q_DISABLE_COPY(Window)
+
+        bool ask()
+        {
+            overlapped = overlapped || busy;
+            busy = flight != EndsAtOnce;
+            sent();
+            return true;
+        }
+        void end()
+        {
+            busy = false;
+            if (flight == CoalescerKeeps)
+                coalescer->answered();
+            else
+                coalescer->idle();
         }
     };
 
@@ -66,82 +117,65 @@
     // read by a request sent after it.
     void requestsKeepTheGap_data()
     {
-        QTest::addColumn<bool>("ownerKeepsFlight");
+        QTest::addColumn<int>("flight");
         QTest::addColumn<int>("gap");
-        QTest::newRow("owner keeps the flight, the default gap") << true << int(RequestCoalescer::MinGap);
-        QTest::newRow("owner keeps the flight, a list's gap") << true << int(RequestCoalescer::ReloadGap);
-        QTest::newRow("coalescer keeps the flight, the default gap") << false << int(RequestCoalescer::MinGap);
-        QTest::newRow("coalescer keeps the flight, the table's gap") << false << 300;
+        QTest::newRow("ends at once, the default gap") << int(EndsAtOnce) << int(RequestCoalescer::MinGap);
+        QTest::newRow("ends at once, a list's gap") << int(EndsAtOnce) << int(RequestCoalescer::ReloadGap);
+        QTest::newRow("owner keeps the flight, the default gap") << int(OwnerKeeps) << int(RequestCoalescer::MinGap);
+        QTest::newRow("owner keeps the flight, a list's gap") << int(OwnerKeeps) << int(RequestCoalescer::ReloadGap);
+        QTest::newRow("coalescer keeps the flight, the default gap") << int(CoalescerKeeps)
+                                                                     << int(RequestCoalescer::MinGap);
+        QTest::newRow("coalescer keeps the flight, the table's gap") << int(CoalescerKeeps) << 300;
     }
 
     void requestsKeepTheGap()
     {
-        QFETCH(bool, ownerKeepsFlight);
+        QFETCH(int, flight);
         QFETCH(int, gap);
         Sends sends;
-        std::unique_ptr<RequestCoalescer> coalescer;
-        if (ownerKeepsFlight) {
-            // Every request ends at once.
-            coalescer.reset(new RequestCoalescer([] { return false; }, [&] { sends.send(); }, nullptr, gap));
-        } else {
-            coalescer.reset(new RequestCoalescer([&] { return sends.send(); }, 60000, nullptr, gap));
-        }
+        Window window(Flight(flight), gap, [&] { sends.send(); });
         // Timers run late on a loaded machine: the storm goes on until four
         // requests have gone, and the gap bounds how many went in the time
         // it took.
         const qint64 stormMs = storm(
-            *coalescer, 4 * gap + gap / 2,
-            [&] {
-                if (!ownerKeepsFlight)
-                    coalescer->answered();
-                else
-                    coalescer->idle();
-            },
+            *window.coalescer, 4 * gap + gap / 2,
+            [&] { window.end(); },
             [&] { return sends.at.size() >= 4; });
         const qint64 lastNotice = sends.clock.elapsed();
-        QTRY_VERIFY_WITH_TIMEOUT(!coalescer->isPending(), 5 * gap);
+        // A request sent in the storm's last wait is still in flight, and
+        // the last notice waits for its end.
+        window.end();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.coalescer->isPending(), 5 * gap);
         QVERIFY2(sends.at.size() >= 4, qPrintable(QString::number(sends.at.size())));
         QVERIFY2(sends.at.size() <= stormMs / gap + 2, qPrintable(QString::number(sends.at.size())));
         QVERIFY2(sends.shortestSpacing() >= gap - 1,
                  qPrintable(QStringLiteral("%1 ms between two requests").arg(sends.shortestSpacing())));
         QVERIFY(sends.at.last() >= lastNotice);
+        QVERIFY(!window.overlapped);
     }
 
     // A request in flight holds every notice back, however long it takes;
     // its end lets exactly one more go.
     void oneRequestInFlight_data()
     {
-        QTest::addColumn<bool>("ownerKeepsFlight");
-        QTest::newRow("owner keeps the flight") << true;
-        QTest::newRow("coalescer keeps the flight") << false;
+        flightRows(OwnerKeeps);
     }
 
     void oneRequestInFlight()
     {
-        QFETCH(bool, ownerKeepsFlight);
-        Sends sends;
-        bool busy = false;
-        std::unique_ptr<RequestCoalescer> coalescer;
-        if (ownerKeepsFlight) {
-            coalescer.reset(new RequestCoalescer([&] { return busy; }, [&] { busy = sends.send(); }, nullptr, 20));
-        } else {
-            coalescer.reset(new RequestCoalescer([&] { return sends.send(); }, 60000, nullptr, 20));
-        }
-        coalescer->changed();
-        QCOMPARE(sends.at.size(), 1);
-        QCOMPARE(coalescer->isInFlight(), !ownerKeepsFlight);
-        storm(*coalescer, 200);
-        QCOMPARE(sends.at.size(), 1);
-        QVERIFY(coalescer->isPending());
-
-        if (ownerKeepsFlight) {
-            busy = false;
-            coalescer->idle();
-        } else {
-            coalescer->answered();
-        }
+        QFETCH(int, flight);
+        Sends sends;
+        Window window(Flight(flight), 20, [&] { sends.send(); });
+        window.coalescer->changed();
+        QCOMPARE(sends.at.size(), 1);
+        QCOMPARE(window.coalescer->isInFlight(), flight == CoalescerKeeps);
+        storm(*window.coalescer, 200);
+        QCOMPARE(sends.at.size(), 1);
+        QVERIFY(window.coalescer->isPending());
+
+        window.end();
         QCOMPARE(sends.at.size(), 2);
-        QVERIFY(!coalescer->isPending());
+        QVERIFY(!window.coalescer->isPending());
         QTest::qWait(100);
         QCOMPARE(sends.at.size(), 2);
     }
@@ -209,21 +243,30 @@
     // Four windows follow one kind of push (four cards open), each with
     // its own gap: together their requests keep the kind's gap, each is
     // read in turn, and a window of another kind is not held back by them.
+    void windowsOfOneKindShareItsBudget_data()
+    {
+        flightRows(EndsAtOnce);
+    }
+
     void windowsOfOneKindShareItsBudget()
     {
-        Sends sends;
-        std::vector<std::unique_ptr<RequestCoalescer>> cards;
+        QFETCH(int, flight);
+        // Each row has kinds of its own: no budget is left over from the
+        // row before.
+        const int rowKinds = 90 + 10 * flight;
+        Sends sends;
+        std::vector<std::unique_ptr<Window>> cards;
         QList<int> sentBy;
         for (int i = 0; i < 4; ++i) {
-            cards.emplace_back(new RequestCoalescer([] { return false; }, [&, i] {
+            cards.emplace_back(new Window(Flight(flight), RequestCoalescer::ReloadGap, [&, i] {
                 sends.send();
                 sentBy.append(i);
-            }, nullptr, RequestCoalescer::ReloadGap));
-            cards.back()->setPushKind(RequestCoalescer::pushKind(90, 1));
+            }));
+            cards.back()->coalescer->setPushKind(RequestCoalescer::pushKind(rowKinds, 1));
         }
         Sends others;
-        RequestCoalescer other([] { return false; }, [&] { others.send(); }, nullptr, RequestCoalescer::ReloadGap);
-        other.setPushKind(RequestCoalescer::pushKind(91, 1));
+        Window other(Flight(flight), RequestCoalescer::ReloadGap, [&] { others.send(); });
+        other.coalescer->setPushKind(RequestCoalescer::pushKind(rowKinds + 1, 1));
 
         // Until the other kind has asked twice as well: its timers run late
         // on a loaded machine.
@@ -231,19 +274,31 @@
         QElapsedTimer storm;
         storm.start();
         while (storm.elapsed() < stormMs || (others.at.size() < 2 && storm.elapsed() < kelctest::stretched(5000))) {
-            for (auto& card : cards)
-                card->changed();
-            other.changed();
+            for (auto& card : cards) {
+                card->coalescer->changed();
+                card->end();
+            }
+            other.coalescer->changed();
+            other.end();
             QTest::qWait(1);
         }
         const qint64 lastNotice = sends.clock.elapsed();
         for (auto& card : cards)
-            card->changed();
-        other.changed();
-        QTRY_VERIFY_WITH_TIMEOUT(std::none_of(cards.begin(), cards.end(),
-                                              [](const std::unique_ptr<RequestCoalescer>& c) { return c->isPending(); }),
-                                 5 * stormMs);
-        QTRY_VERIFY(!other.isPending());
+            card->coalescer->changed();
+        other.coalescer->changed();
+        other.end();
+        // The requests go on ending while the last notices are read.
+        const auto allRead = [&] {
+            for (auto& card : cards)
+                card->end();
+            return std::none_of(cards.begin(), cards.end(),
+                                [](const std::unique_ptr<Window>& c) { return c->coalescer->isPending(); });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allRead(), 5 * stormMs);
+        QTRY_VERIFY(!other.coalescer->isPending());
+        for (const auto& card : cards)
+            QVERIFY(!card->overlapped);
+        QVERIFY(!other.overlapped);
 
         QVERIFY2(sends.shortestSpacing() >= RequestCoalescer::KindGap - 1,
                  qPrintable(QStringLiteral("%1 ms between two requests of the kind").arg(sends.shortestSpacing())));
